The golden store tests check too little of what the searches return. The walks with get greater and get less only count their steps, so a wrong key or record position can pass as long as the total is right. Searches for keys that are not in an index, and steps taken after a lookup in the middle of one, are not checked either. For every golden pair, both walks should match the listing key by key. For pairs with unique keys, searches at listed keys, beside them and beyond both ends should give the right neighbours or nothing.

The golden pairs are valuable because another implementation writes them. They contain shapes that the store itself might not produce easily: emptied leaves, loose bounds, deleted records on the chain and nine levels. The emptied leaves and loose bounds are shapes where a search may have to move sideways from the leaf that it first reaches. The listing gives the right answer for every key, so the tests can be strict about each result at little cost.

At present the walks with `GetGreater` and `GetLess` do not use the listing that way. Each loop only increments `n`, and the check afterwards compares `n` with `keys.size()`. The key in `last` is passed on to the next search but is never compared with anything, and `p` is only tested against 0.

Take a listing of three keys at positions 96, 144 and 192. If the second step of the forward walk returned the right key with position 240, `n` would still reach 3 and the check would pass. With a comparison at each step, the loop has `n` equal to 1 at that point, expects `keys[1].position`, which is 144, and fails there. A correct store gives 96, 144 and 192, and passes both before and after.

For the backward walk I start `n` at `keys.size()` and count down, as the walk with `PreviousKey` above it already does with `i`. The final check then becomes `n` equal to 0, which demands the same number of steps as today. The `ASSERT_LT` and `ASSERT_GT` guards come before each index into `keys`, so a walk that runs too long fails instead of reading outside the vector. These stricter checks also hold for pairs with duplicates. Each search moves strictly past the last key, so a walk that takes as many steps as there are keys must visit them all in order.

The second gap is the kind of key that is searched for. In these walks every key passed in is one that the store has just returned, so the target is always present. A target that is absent is a different case: the search ends in a gap, possibly at the end of a leaf or beside an empty one. `GetKey` should then give 0, `GetGreaterOrEqual` and `GetGreater` should both give the key after the gap, and `GetLess` the key before it. The store's interface promises that a search which finds nothing returns 0, an empty found key and error number 0, so the two outer ends can be checked just as exactly.

To get absent keys I derive them from the listed ones instead of writing them by hand, because the cases are discovered at run time and differ in key width and key type. `Beside` returns the closest possible key above or below a given one. For key type 0 it counts the last byte up or down and carries towards the front. Key type 1 is compared from the last byte, so there it starts at the first byte and carries towards the back.

For example, the two-byte key 12 FF in hexadecimal has 13 00 directly above it under key type 0, because FF wraps to 00 and carries. Under key type 1 the same bytes give 13 FF, because the first byte is the least significant one and does not wrap. If 13 00 is not the next listed key, a search for it must find the next listed key upwards and 12 FF downwards. None of the present checks asks that question.

The alternative is to pick arbitrary targets and compute the expected place with `CompareStoreKeys`. I decide against it because the expectation would then rest on the comparison that the store probably uses for its own search, and one mistake could hide in both. With the closest key on either side, the expected place follows directly from the index `k` in the listing. These targets also sit right at the edges of each gap, where an error of one slot is most likely to show.

Two situations need care when the targets are built. If the closest key is itself the listed neighbour, it is not absent, so the test leaves it out. If the carry runs through every byte, no key exists on that side, and `Beside` returns an empty string, which the test also leaves out. The key below the first listed one and the key above the last are searched like the others, and there one direction must find nothing.

The third gap is stepping from a lookup. The walk with `LastKey` and `PreviousKey` moves through the index in one run, whereas the interface says that a step starts from the position left by the last lookup. The new test therefore lands on each key with `GetGreaterOrEqual` and calls `NextKey`, then lands on it again with `GetKey` and calls `PreviousKey`. Every leaf boundary is then crossed from a fresh lookup in both directions.

I keep the two new tests to pairs without duplicates. With duplicates the key ends in the record position, and `GetKey` deliberately answers with the first record of the key, so it would not land on the key that was asked for. What `GetGreaterOrEqual` does with that position part still has to be checked before anything is expected of it. `GTEST_SKIP` states the reason in the test output, and the existing duplicate lookups stay as they are.

The new tests share one check, `ExpectPlace`, which takes a place in the listing and compares the error number, position and found key. A place outside the listing means that nothing may be found. For the place before the first key, `k - 1` on a `size_t` wraps to the largest value, which is also outside, so both ends need no special handling. Since every test but the full dump now needs the parsed listing, I make `keys` a fixture member filled in `SetUp`. A `SCOPED_TRACE` with `k` shows which key a failure inside the shared check belongs to.

@@ -1,7 +1,8 @@
 // Pairs written by an independent implementation of the format (tests/data/store/storefmt.py,
 // cases made by make_cases.py): nodes and records out of order, deleted records on the chain,
 // emptied leaves, loose bounds, nine levels, duplicates and key type 1. The store reads every
-// key back in order with its record, both ways, and finds each by lookup.
+// key back in order with its record, both ways, and finds each by lookup. Where keys are unique,
+// searches at, between and beyond the keys give the listed neighbours.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     return lines;
 }
 
+// The closest key above or below a key in the index's order, empty when there is none. The byte
+// compared last counts up or down and carries; key type 1 compares from the last byte.
+std::string Beside(std::string key, int keyType, bool above) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        char& byte = key[keyType == 1 ? i : key.size() - 1 - i];
+        byte = static_cast<char>(static_cast<uint8_t>(byte) + (above ? 1 : -1));
+        if (static_cast<uint8_t>(byte) != (above ? 0x00 : 0xFF)) return key;
+    }
+    return {};
+}
+
 std::vector<fs::path> Cases() {
     std::vector<fs::path> cases;
     for (const auto& entry : fs::directory_iterator(DataFile("store")))
@@ -53,13 +65,34 @@
         files.files["d"] = TempDir::Read((GetParam() / "data.dat").string());
         files.files["i"] = TempDir::Read((GetParam() / "index.idx").string());
         listing = TempDir::Read((GetParam() / "listing.txt").string());
+        keys = Keys(listing);
         ASSERT_EQ(store.Initialise(6, 14, 8), kStoreOk);
         ASSERT_EQ(store.OpenFile(kData, "d", 2), kStoreOk);
         ASSERT_EQ(store.OpenFile(kIndex, "i", 2), kStoreOk);
     }
+    // Expects a search or step to have given the listed key at a place in key order, or nothing
+    // when the place is outside the listing (the place before the first wraps round to there).
+    void ExpectPlace(size_t place, uint32_t position, const std::string& found) {
+        const bool listed = place < keys.size();
+        EXPECT_EQ(store.ErrorNumber(), kStoreOk);
+        EXPECT_EQ(position, listed ? keys[place].position : 0u);
+        EXPECT_EQ(found, listed ? keys[place].key : std::string());
+    }
+    // Expects the searches for a key that is not listed to give the keys around it; next is the
+    // place of the first listed key above it.
+    void ExpectGap(size_t next, const std::string& absent) {
+        std::string found;
+        EXPECT_EQ(store.GetKey(kIndex, absent), 0u);
+        EXPECT_EQ(store.ErrorNumber(), kStoreOk);
+        ExpectPlace(next, store.GetGreaterOrEqual(kIndex, absent, found), found);
+        ExpectPlace(next, store.GetGreater(kIndex, absent, found), found);
+        ExpectPlace(next - 1, store.GetLess(kIndex, absent, found), found);
+    }
+
     MemoryStoreFiles files;
     IndexedStore store{files};
     std::string listing;
+    std::vector<Line> keys;  // the lines of the listing
 };
 
 TEST_P(StoreGolden, EveryKeyComesBackInOrderWithItsRecord) {
@@ -74,7 +107,6 @@
 }
 
 TEST_P(StoreGolden, WalksBackwardsAndByLookups) {
-    const std::vector<Line> keys = Keys(listing);
     std::string found;
     // Backwards with last and previous key.
     size_t i = keys.size();
@@ -90,13 +122,21 @@
     std::string last;
     size_t n = 0;
     for (uint32_t p = store.FirstKey(kIndex, last); p != 0;
-         p = store.GetGreater(kIndex, last, last))
+         p = store.GetGreater(kIndex, last, last)) {
+        ASSERT_LT(n, keys.size());
+        ASSERT_EQ(last, keys[n].key);
+        ASSERT_EQ(p, keys[n].position);
         ++n;
+    }
     EXPECT_EQ(n, keys.size());
-    n = 0;
-    for (uint32_t p = store.LastKey(kIndex, last); p != 0; p = store.GetLess(kIndex, last, last))
-        ++n;
-    EXPECT_EQ(n, keys.size());
+    n = keys.size();
+    for (uint32_t p = store.LastKey(kIndex, last); p != 0; p = store.GetLess(kIndex, last, last)) {
+        ASSERT_GT(n, 0u);
+        --n;
+        ASSERT_EQ(last, keys[n].key);
+        ASSERT_EQ(p, keys[n].position);
+    }
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(store.ErrorNumber(), kStoreOk);
     // With duplicates a lookup finds the first record of the key (the part before the position).
     const bool duplicates = store.Header(kIndex)->duplicates != 0;
@@ -110,6 +150,33 @@
     }
 }
 
+TEST_P(StoreGolden, StepsBothWaysFromEachLookup) {
+    if (store.Header(kIndex)->duplicates != 0)
+        GTEST_SKIP() << "a lookup finds the first record of a duplicate key";
+    std::string found;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectPlace(k, store.GetGreaterOrEqual(kIndex, keys[k].key, found), found);
+        ExpectPlace(k + 1, store.NextKey(kIndex, found), found);
+        EXPECT_EQ(store.GetKey(kIndex, keys[k].key), keys[k].position);
+        ExpectPlace(k - 1, store.PreviousKey(kIndex, found), found);
+    }
+}
+
+TEST_P(StoreGolden, SearchesForAbsentKeysGiveTheKeysAroundThem) {
+    if (store.Header(kIndex)->duplicates != 0)
+        GTEST_SKIP() << "a duplicate key ends in its record position";
+    const int keyType = store.Header(kIndex)->keyType;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string below = Beside(keys[k].key, keyType, false);
+        if (!below.empty() && (k == 0 || below != keys[k - 1].key)) ExpectGap(k, below);
+        const std::string above = Beside(keys[k].key, keyType, true);
+        if (!above.empty() && (k + 1 == keys.size() || above != keys[k + 1].key))
+            ExpectGap(k + 1, above);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StoreGolden, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<fs::path>& info) {
                              return info.param.filename().string();
